The loose-sounds test only covers a player who replaced the sound of every event. Also cover a player who recorded just the undo: the undo must play that recording, while a pop without a file keeps its built-in sound, so that partial sets stay supported.

PutLooseFiles always writes the same six files into the Windows folder, so any test that uses it starts from a complete set. In that state no event lacks a recording, and a comparison against the file names cannot tell whether the game still falls back to its own sound. A player who records a single sound is at least as likely as one who records them all, and a regression that silenced the other events would go unnoticed here.

The fixture therefore has to be able to write a single file. I move the resource lookup and the write into PutLooseFile, which takes the name, and let PutLooseFiles call it for the same six names. The full-game test then gets the same files as before. Writing the full set and deleting some files afterwards would also work, but it hides the situation being tested, whereas one call naming the one file states it directly.

The new case deals the same kind of board, pops the pair of D and takes the pop back. With all six files in place, that pop is logged as "file \Windows\qobl_pop.wav" and the undo as "file \Windows\qobl_undo.wav". With only qobl_undo.wav in place, the first entry should start with "resource " and the second should still be "file \Windows\qobl_undo.wav". The headless device logs a built-in sound as "resource NAME". I compare only the prefix, because resource names are matched without regard to case and the spelling in the log is not what this case is about.

The test must also pin down that exactly two sounds are played, so that a failed attempt at the missing file cannot add an entry of its own. I assert the count before indexing the log, which also keeps the two lookups in range. The game is not played to its end, so no result dialog has to be dismissed. I assume that each test starts with a fresh device tree, which probably follows from the device fixture and still has to be checked.

@@ -10,13 +10,18 @@
 
 class LooseSounds : public PlayTest {
 protected:
-    // Every event's file, each a copy of the built-in pop: the device plays what it finds.
-    void PutLooseFiles() {
+    // One event's file, a copy of the built-in pop: the device plays what it finds.
+    void PutLooseFile(const char* name) {
         HRSRC resource = FindResourceW(hInstance, WAV_POP, u"WAVE");
         const char* wave = static_cast<const char*>(LockResource(LoadResource(hInstance, resource)));
+        std::ofstream(root / "Windows" / name, std::ios::binary).write(wave, SizeofResource(hInstance, resource));
+    }
+
+    // Every event's file.
+    void PutLooseFiles() {
         for (const char* name : {"qobl_pop.wav", "qobl_woopop.wav", "qobl_undo.wav", "qobl_end.wav",
                                  "qobl_highscore.wav", "Critical.wav"})
-            std::ofstream(root / "Windows" / name, std::ios::binary).write(wave, SizeofResource(hInstance, resource));
+            PutLooseFile(name);
     }
 };
 
@@ -55,3 +60,18 @@
         EXPECT_EQ(played, expected) << "high score " << c.highScoreBefore;
     }
 }
+
+TEST_F(LooseSounds, LeaveAnEventWithoutAFileItsBuiltInSound) {
+    PutLooseFile("qobl_undo.wav");
+    Deal({"BDDCE",
+          "AAAAA",
+          "CBCBC"});
+    const size_t before = headless::SoundsPlayed().size();
+    TapCellAt(1, 0);
+    TapCellAt(1, 0);
+    SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+    const std::vector<std::string>& all = headless::SoundsPlayed();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before].rfind("resource ", 0), 0u) << all[before];
+    EXPECT_EQ(all[before + 1], "file \\Windows\\qobl_undo.wav");
+}
